The cases for header matching, trimming, summing, year and amount texts, and malformed records in `primary_care_usage.csv` read the file only whole, through `accumulate_primary_care_usage`. A `PrimaryCareUsageFeed` cuts the file into runs by default, and these cases never check their expected values on that path.

Make those cases hold for the file read whole and in runs, with and without threads reading ahead. Malformed records should also be checked for their record number, byte offset, and the offending field or the field counts, including after empty lines and quoted line breaks. A folder given as the file should fail through the feed too.

The helper `accumulate_csv` writes its content to a temporary `primary_care_usage.csv` and calls `accumulate_primary_care_usage` on it. The cases about header case, trimming, sums, year texts, amount texts and malformed records all go through that helper. The header of that function says it reads the whole file on the calling thread, one record after another, so these cases state what a whole reading gives and nothing about any other reading.

That matters because whole reading is not the feed's default. `PrimaryCareReading` sets `run_bytes` to 256 KiB unless told otherwise, and only a value of 0 makes a `PrimaryCareUsageFeed` read the file whole. In runs, one reader cuts the file into whole records and other readers, resumed on those bytes, split the fields. Record positions therefore have to survive a handover that a whole reading never performs.

I know that another test in the program compares readings in runs against a whole reading for a set of awkward files. That is a comparison between two results, and its files hold only a few of the year and amount spellings tested here. A text such as `2147483648` as a year or `1e400` as an amount has its expected value written down only where a whole reading produces it. I want the written expectations themselves to apply to the runs.

So I replace `accumulate_csv` with `for_each_result`, which writes the file once and passes the status and matrix of each reading to a callback. The first reading is still `accumulate_primary_care_usage`, so no existing check loses its subject. Then come four readings through `run_feed`: two block sizes, each with the adding thread alone and with three threads reading ahead. The `Accumulated` struct is no longer needed, because the callback takes both values directly.

The sizes are deliberate. With `run_bytes` at 1, a run ends as soon as it holds a record, so even a file of two records makes two runs. The reader's documentation says that a record longer than a block is left out of the runs and read where it stands. With 5-byte blocks nearly all of these records take that route, while the default block size keeps them inside the runs. Using only tiny blocks would leave the resumed readers almost unused here.

One alternative is to copy each test into the feed's suite with its own expectations. That would duplicate the tables, and the copies would drift apart. Another is to reuse `for_each_reading`, which serves the tests about open quotes and the record limit. It uses 16-byte blocks throughout, so longer records would again stay out of the runs, and I would also have to move it. A small loop beside the old helper is simpler and covers both routes.

Many of these tests only want to say that a file reads without error and gives certain entries. I add `expect_entries` for that, built on `for_each_result` and the existing `entries_text`. The header-case test, the summing test, the white-space test and the successful rows of `HeaderColumns` then each become one call. When a status is unexpectedly a failure, it prints the error text, and the trace names the reading concerned.

`ASSERT_TRUE` inside a callback returns only from that callback, not from the test. I accept that: a failure in one reading ends the checks for that reading, and the others still run, which shows whether whole reading, runs or threads are at fault. The checks that dereference an entry or an error come after their assertions in the same callback, so nothing is used after a failed guard.

For `ManyRecordsAddUpInFileOrder` the exact comparison of doubles stays. The sums are of `r / 100.0` in file order, and a different order may round differently. Reading 1500 usable records as separate runs, with three threads parsing, makes this a real check that the adding keeps file order. The matrix documents that the rows of one person are added in row order, so the same exact values are the right expectation.

The year cases each use a file with a single data record, so even in runs there is only one of them. I keep those files and add one that holds all the year texts, each for its own person. With one record per run, runs whose year is unusable then yield nothing. The entries expected are built from the same table in order: the full-width digits add none, whereas `2019` at index 0 gives `p0|2019|0.000000|0.000000`.

The malformed cases need more than a change of helper. Today they check the error kind and the line, although `CsvError` also carries the record index, the byte offset, the bad field and the field counts. These are the numbers a resumed reader can get wrong when it starts in the middle of a file. I therefore store a whole `CsvPosition` per case and compare its three members, then compare either the field counts or the field index, depending on the kind.

Take the extra-field file: a header of 24 bytes, then `p1,2019,1` and its line feed, 10 bytes, then `p2,2019,1,9`. The present check accepts any error of kind `UnequalLengths` at line 3. The new one also wants record 2, byte 34, 4 fields found and 3 expected. For the invalid byte in the header it wants record 0, line 1, byte 0 and field 1, since the bad byte sits in `year`.

Two more rows make line and record numbers diverge. With two empty lines after the header, `p2` stands on line 5 but is still record 2, at byte 25, because empty lines are no records. With a line break inside a quoted id, the invalid record is record 2 on line 4, at byte 26. In the earlier rows the line is always the record index plus one, so a reader that confused the two would pass them.

The last gap is opening. The whole reading is already tested with both an absent file and a folder, while the feed is tested only with the absent file. I run the feed over both paths with the same four ways of reading ahead, expecting a `Csv` error and an empty matrix each time. The CSV reader documents that a folder is refused on opening, so this follows from its contract and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // "primary_care_usage.csv": header matching, trimming, the year and amount texts,
-// and the failures.
+// and the failures, with the file read whole and in runs.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +32,29 @@
 using testing::run_feed;
 using testing::status_text;
 
-struct Accumulated {
-  Status status;
-  ComponentMatrix matrix;
-};
-
-Accumulated accumulate_csv(const std::string& content) {
-  const testing::InputFolder folder;
-  Accumulated result;
-  result.status =
-      accumulate_primary_care_usage(folder.write("primary_care_usage.csv", content), result.matrix);
-  return result;
+// Hands `check` what each reading of a file of `content` gives: read whole, then
+// in runs of one record, by this thread alone or with three more reading ahead.
+// A block of the default size holds any record of these tests; one of 5 bytes
+// holds few, and a longer record is left out of the runs and read by itself.
+void for_each_result(const std::string& content,
+                     const std::function<void(const Status&, const ComponentMatrix&)>& check) {
+  const testing::InputFolder folder;
+  const auto path = folder.write("primary_care_usage.csv", content);
+  {
+    SCOPED_TRACE("read whole");
+    ComponentMatrix matrix;
+    const Status status = accumulate_primary_care_usage(path, matrix);
+    check(status, matrix);
+  }
+  for (const std::size_t file_block : {platform::CsvReader::kDefaultBlockSize, std::size_t{5}}) {
+    for (const int readers : {0, 3}) {
+      SCOPED_TRACE(fmt::format("read in runs, blocks of {} bytes, {} threads reading ahead",
+                               file_block, readers));
+      const FeedRun run = run_feed(path, true, readers == 0 ? kAlone : kAheadOnThreeThreads,
+                                   PrimaryCareReading{.run_bytes = 1, .file_block = file_block});
+      check(run.status, run.matrix);
+    }
+  }
 }
 
 // The (id, year, contacts, services) of every entry, in first-touched order.
@@ -56,24 +68,30 @@
   return entries;
 }
 
+// Expects every reading of `content` to succeed and to give `entries`, written
+// as entries_text writes them.
+void expect_entries(const std::string& content, const std::vector<std::string>& entries) {
+  for_each_result(content, [&](const Status& status, const ComponentMatrix& matrix) {
+    ASSERT_TRUE(status) << pipeline_error_display_fmt(status.error());
+    EXPECT_EQ(entries_text(matrix), entries);
+  });
+}
+
 TEST(AccumulatePrimaryCareUsage, HeaderIgnoresAsciiCaseAndFieldsAreTrimmed) {
-  const auto result = accumulate_csv("Person_ID,YEAR,Contacts\n p1 , 2019 ,x\np1,2019.0,3\n");
-  ASSERT_TRUE(result.status);
   // "x" is no number and there is no services column; "2019.0" is no year.
-  EXPECT_EQ(entries_text(result.matrix), std::vector<std::string>{"p1|2019|0.000000|0.000000"});
+  expect_entries("Person_ID,YEAR,Contacts\n p1 , 2019 ,x\np1,2019.0,3\n",
+                 {"p1|2019|0.000000|0.000000"});
 }
 
 TEST(AccumulatePrimaryCareUsage, SumsPerPersonYearAcrossRecords) {
-  const auto result = accumulate_csv(
+  // The empty amounts of p2 give 0 but the entry exists.
+  expect_entries(
       "year,services,person_id,contacts\r\n"
       "2019,6,p1,1\r\n"
       "2020,1,p1,2\r\n"
       "\"2019\",\"0.5\",\"p1\",\"2\"\r\n"
-      "2019,,p2,\r\n");  // empty amounts give 0 but the entry exists
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(entries_text(result.matrix),
-            (std::vector<std::string>{"p1|2019|3.000000|6.500000", "p1|2020|2.000000|1.000000",
-                                      "p2|2019|0.000000|0.000000"}));
+      "2019,,p2,\r\n",
+      {"p1|2019|3.000000|6.500000", "p1|2020|2.000000|1.000000", "p2|2019|0.000000|0.000000"});
 }
 
 TEST(AccumulatePrimaryCareUsage, ManyRecordsAddUpInFileOrder) {
@@ -88,28 +106,28 @@
                std::to_string(r) + "e-2\n";
     sums[(r % 3) * 2 + r % 2] += r / 100.0;
   }
-  const auto result = accumulate_csv(content);
-  ASSERT_TRUE(result.status);
-  ASSERT_EQ(result.matrix.size(), 6U);
-  for (int person = 0; person < 3; ++person) {
-    for (int year = 0; year < 2; ++year) {
-      const auto* e = result.matrix.find_sums("p" + std::to_string(person), 2010 + year);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->primary_care_contacts, sums[person * 2 + year]) << person << " " << year;
-    }
-  }
+  for_each_result(content, [&](const Status& status, const ComponentMatrix& matrix) {
+    ASSERT_TRUE(status) << pipeline_error_display_fmt(status.error());
+    ASSERT_EQ(matrix.size(), 6U);
+    for (int person = 0; person < 3; ++person) {
+      for (int year = 0; year < 2; ++year) {
+        const auto* e = matrix.find_sums("p" + std::to_string(person), 2010 + year);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->primary_care_contacts, sums[person * 2 + year]) << person << " " << year;
+      }
+    }
+  });
 }
 
 TEST(AccumulatePrimaryCareUsage, IdsAreTrimmedOfUnicodeWhiteSpace) {
   // No-break space, ideographic space, tab; a blank-only id skips the record.
-  const auto result = accumulate_csv(
+  expect_entries(
       "person_id,year,contacts\n"
       "\xC2\xA0P1\xE3\x80\x80,2019,1\n"
       "\"\tP1 \",2019,2\n"
       "\" \xE2\x80\x83 \",2019,5\n"
-      ",2019,7\n");
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(entries_text(result.matrix), std::vector<std::string>{"P1|2019|3.000000|0.000000"});
+      ",2019,7\n",
+      {"P1|2019|3.000000|0.000000"});
 }
 
 TEST(AccumulatePrimaryCareUsage, YearTexts) {
@@ -140,15 +158,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("year \"") + c.text + "\"");
-    const auto result = accumulate_csv(std::string("person_id,year\np,\"") + c.text + "\"\n");
-    ASSERT_TRUE(result.status);
-    if (c.year) {
-      EXPECT_NE(result.matrix.find_sums("p", *c.year), nullptr);
-      EXPECT_EQ(result.matrix.size(), 1U);
-    } else {
-      EXPECT_TRUE(result.matrix.empty());
-    }
-  }
+    const std::string content = std::string("person_id,year\np,\"") + c.text + "\"\n";
+    for_each_result(content, [&](const Status& status, const ComponentMatrix& matrix) {
+      ASSERT_TRUE(status) << pipeline_error_display_fmt(status.error());
+      if (c.year) {
+        EXPECT_NE(matrix.find_sums("p", *c.year), nullptr);
+        EXPECT_EQ(matrix.size(), 1U);
+      } else {
+        EXPECT_TRUE(matrix.empty());
+      }
+    });
+  }
+  // All in one file, each for a person of its own: runs without a usable year
+  // stand beside runs with one.
+  std::string together = "person_id,year\n";
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    together += fmt::format("p{},\"{}\"\n", i, cases[i].text);
+    if (cases[i].year) {
+      entries.push_back(fmt::format("p{}|{}|0.000000|0.000000", i, *cases[i].year));
+    }
+  }
+  SCOPED_TRACE("all years in one file");
+  expect_entries(together, entries);
 }
 
 TEST(AccumulatePrimaryCareUsage, AmountTexts) {
@@ -201,18 +233,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("amount \"") + c.text + "\"");
-    const auto result = accumulate_csv(std::string("person_id,year,contacts,services\np,2019,\"") +
-                                       c.text + "\",\"" + c.text + "\"\n");
-    ASSERT_TRUE(result.status);
-    const PersonYearSums* entry = result.matrix.find_sums("p", 2019);
-    ASSERT_NE(entry, nullptr);
-    for (const double got : {entry->primary_care_contacts, entry->primary_care_services}) {
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-      } else {
-        EXPECT_EQ(got, c.value);
+    const std::string content = std::string("person_id,year,contacts,services\np,2019,\"") +
+                                c.text + "\",\"" + c.text + "\"\n";
+    for_each_result(content, [&](const Status& status, const ComponentMatrix& matrix) {
+      ASSERT_TRUE(status) << pipeline_error_display_fmt(status.error());
+      const PersonYearSums* entry = matrix.find_sums("p", 2019);
+      ASSERT_NE(entry, nullptr);
+      for (const double got : {entry->primary_care_contacts, entry->primary_care_services}) {
+        if (std::isnan(c.value)) {
+          EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+          EXPECT_EQ(got, c.value);
+        }
       }
-    }
+    });
   }
 }
 
@@ -236,15 +270,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = accumulate_csv(c.content);
-    if (c.missing) {
-      ASSERT_FALSE(result.status);
-      EXPECT_EQ(result.status.error().kind(), PipelineError::Kind::MissingInput);
-      EXPECT_EQ(result.status.error().text(), "primary_care_usage.csv missing person_id/year");
-    } else {
-      ASSERT_TRUE(result.status) << pipeline_error_display_fmt(result.status.error());
-      EXPECT_EQ(entries_text(result.matrix), c.entries);
-    }
+    if (!c.missing) {
+      expect_entries(c.content, c.entries);
+      continue;
+    }
+    for_each_result(c.content, [](const Status& status, const ComponentMatrix&) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind(), PipelineError::Kind::MissingInput);
+      EXPECT_EQ(status.error().text(), "primary_care_usage.csv missing person_id/year");
+    });
   }
 }
 
@@ -253,25 +287,44 @@
     const char* name;
     std::string content;
     CsvErrorKind kind;
-    std::uint64_t line;
+    CsvPosition position;
+    std::uint64_t field = 0;            // Utf8
+    std::uint64_t found_fields = 0;     // UnequalLengths
+    std::uint64_t expected_fields = 0;  // UnequalLengths
   };
   const std::vector<Case> cases = {
       {"extra field", "person_id,year,contacts\np1,2019,1\np2,2019,1,9\n",
-       CsvErrorKind::UnequalLengths, 3},
-      {"missing field", "person_id,year,contacts\np1,2019\n", CsvErrorKind::UnequalLengths, 2},
-      {"bad UTF-8 in a record", "person_id,year\np1,2019\n\xFFp,2019\n", CsvErrorKind::Utf8, 3},
-      {"bad UTF-8 in the header", "person_id,year\xC0\np1,2019\n", CsvErrorKind::Utf8, 1},
+       CsvErrorKind::UnequalLengths, {.record = 2, .line = 3, .byte = 34}, 0, 4, 3},
+      {"missing field", "person_id,year,contacts\np1,2019\n", CsvErrorKind::UnequalLengths,
+       {.record = 1, .line = 2, .byte = 24}, 0, 2, 3},
+      {"missing field after empty lines", "person_id,year\n\n\np1,2019\np2\n",
+       CsvErrorKind::UnequalLengths, {.record = 2, .line = 5, .byte = 25}, 0, 1, 2},
+      {"bad UTF-8 in a record", "person_id,year\np1,2019\n\xFFp,2019\n", CsvErrorKind::Utf8,
+       {.record = 2, .line = 3, .byte = 23}, 0},
+      {"bad UTF-8 after a quoted line break", "person_id,year\n\"p\n1\",2019\n\xFFp,2019\n",
+       CsvErrorKind::Utf8, {.record = 2, .line = 4, .byte = 26}, 0},
+      {"bad UTF-8 in the header", "person_id,year\xC0\np1,2019\n", CsvErrorKind::Utf8,
+       {.record = 0, .line = 1, .byte = 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = accumulate_csv(c.content);
-    ASSERT_FALSE(result.status);
-    ASSERT_EQ(result.status.error().kind(), PipelineError::Kind::Csv);
-    const CsvError* csv = result.status.error().as_csv();
-    ASSERT_NE(csv, nullptr);
-    EXPECT_EQ(csv->kind, c.kind);
-    ASSERT_TRUE(csv->position.has_value());
-    EXPECT_EQ(csv->position->line, c.line);
+    for_each_result(c.content, [&](const Status& status, const ComponentMatrix&) {
+      ASSERT_FALSE(status);
+      ASSERT_EQ(status.error().kind(), PipelineError::Kind::Csv);
+      const CsvError* csv = status.error().as_csv();
+      ASSERT_NE(csv, nullptr);
+      ASSERT_EQ(csv->kind, c.kind);
+      ASSERT_TRUE(csv->position.has_value());
+      EXPECT_EQ(csv->position->record, c.position.record);
+      EXPECT_EQ(csv->position->line, c.position.line);
+      EXPECT_EQ(csv->position->byte, c.position.byte);
+      if (c.kind == CsvErrorKind::UnequalLengths) {
+        EXPECT_EQ(csv->found_fields, c.found_fields);
+        EXPECT_EQ(csv->expected_fields, c.expected_fields);
+      } else {
+        EXPECT_EQ(csv->field, c.field);
+      }
+    });
   }
 }
 
@@ -393,12 +446,15 @@
     EXPECT_TRUE(matrix.empty());
   }
   const testing::InputFolder folder;
-  for (const auto& read_ahead :
-       {kAlone, kAheadOnAnotherThread, kAheadOnThreeThreads, kAheadFirstOnThisThread}) {
-    const FeedRun missing = run_feed(folder.file("absent.csv"), true, read_ahead);
-    ASSERT_FALSE(missing.status);
-    EXPECT_EQ(missing.status.error().kind(), PipelineError::Kind::Csv);
-    EXPECT_TRUE(missing.matrix.empty());
+  for (const auto& path : {folder.file("absent.csv"), folder.path()}) {
+    SCOPED_TRACE(path.string());
+    for (const auto& read_ahead :
+         {kAlone, kAheadOnAnotherThread, kAheadOnThreeThreads, kAheadFirstOnThisThread}) {
+      const FeedRun unopenable = run_feed(path, true, read_ahead);
+      ASSERT_FALSE(unopenable.status);
+      EXPECT_EQ(unopenable.status.error().kind(), PipelineError::Kind::Csv);
+      EXPECT_TRUE(unopenable.matrix.empty());
+    }
   }
 }
 
